When a UART initialisation test fails, its output is hard to read. The case parameter appears as raw bytes, the returned and expected HAL status are not named, and the register checks show one plain decimal value each. A failure to map the register window does not say which range was wanted or why the host refused it. Make these failures explain themselves: name the case and both statuses, say how many ticks the init used, show the relevant UART and clock-selection registers in hex, and give the reason for a failed mapping. What the tests check must stay the same.

The checks in this test are sound, but they say little when they fail. `AcknowledgeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes for `GetParam()`. On a 64-bit host that is a 24-byte object whose first eight bytes are the pointer in `name`, not the text it points to. Whoever reads a failure has to take the case name from the test name and then look up its mode, acknowledges and expected status in the source.

The status check has a similar gap. `EXPECT_EQ(HAL_UART_Init(&huart), c.status)` compares two `HAL_StatusTypeDef` values, and nothing in it turns them into enumerator names. The call is also buried in the macro, so its result is not available for a message. The number of ticks that passed during the init is missing too, although it separates an init that gave up at once from one that ran into its time limit. The tick count in `hal_host_tick` already advances on every `HAL_GetTick` call, so that information is there to be read.

Take a case with mode `UART_MODE_TX_RX`, ISR set to `USART_ISR_REACK` and expected status `HAL_TIMEOUT`. If the driver wrongly returned success, the present output would give the two underlying values, 0 and 3, and a byte dump. With a printer, the parameter reads as its name followed by `Init.Mode 0xC, ISR 0x400000, expects HAL_TIMEOUT`. The failed check itself says that `HAL_UART_Init` gave `HAL_OK`, not `HAL_TIMEOUT`, and after how many ticks.

The register checks gain from context as well. For `UART_MODE_TX_RX` the expected `CR1` is 0xD, but a mismatch prints in decimal, where the bits are hard to see. If `BRR` came out as 434 instead of 868, that would match a 50 MHz kernel clock, and the natural next question is what the clock selection in `DCKCFGR2` holds. I therefore build one line with `CR1`, `CR2`, `CR3`, `BRR`, `ISR` and `DCKCFGR2` in hex and attach it with `SCOPED_TRACE` right after the init. It then accompanies the status, `BRR`, `CR1` and `gState` checks alike, without repeating a message on each of them. The trace must come after the call, because its text is built when the macro runs and would otherwise show the registers before the driver wrote them.

For the status I considered a `PrintTo` overload on `HAL_StatusTypeDef`. That enum is a global type, and the HAL suites share one binary, so an overload seen by this source alone would give GoogleTest's printer template two different definitions. A small `statusName` function in the anonymous namespace avoids this. `AcknowledgeCase` itself lives in that namespace, so giving it a `PrintTo` is safe, and argument-dependent lookup finds it as long as it stands next to the struct.

The mapping failure needs slightly more care. Today the message only claims that the window is taken, which is a guess, since `mmap` can refuse for other reasons. `RegisterWindow::map` returns a bare bool, but it also returns false when the kernel gives back a different address, and in that case `mmap` has succeeded and `errno` carries no reason. I clear `errno` before the call and save it directly afterwards, before any message formatting can disturb it. A nonzero value goes through `std::strerror`, and zero is reported as a mapping placed elsewhere. The message also gives the size 0x13C00 and the base 0x40010000, which can be compared with the process's memory map.

The `hex` helper takes a `uintptr_t`, so it accepts the window's base as well as 32-bit register values without narrowing. `statusName` covers the four enumerators and ends with a fallback text, because a broken driver could return a value outside them, and that is exactly when the output matters.

I only read `hal_host_tick` before and after the call and never reset it. The difference of two unsigned counts is right even if the counter wraps, and no other suite sees a changed tick. Reading the registers for the trace is harmless too, because they are plain memory here.

The existing assertions already pin the behaviour, and their operands keep their values: the same status, the same 868 for `BRR`, the same `CR1` and the same ready state. I see no need for a test of the messages themselves. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hal_host.hpp"
 #include "rcc.h"
@@ -31,6 +35,32 @@
 constexpr uintptr_t kRegisterWindow = APB2PERIPH_BASE;
 constexpr size_t kRegisterWindowSize = (RCC_BASE + 0x400u) - APB2PERIPH_BASE;
 
+std::string hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* statusName(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK:
+      return "HAL_OK";
+    case HAL_ERROR:
+      return "HAL_ERROR";
+    case HAL_BUSY:
+      return "HAL_BUSY";
+    case HAL_TIMEOUT:
+      return "HAL_TIMEOUT";
+  }
+  return "an unknown status";
+}
+
+// The registers behind the init's result, as they are now: USART1's own and the kernel clock selection.
+std::string registerDump() {
+  return "USART1 CR1 " + hex(USART1->CR1) + ", CR2 " + hex(USART1->CR2) + ", CR3 " + hex(USART1->CR3) + ", BRR " +
+         hex(USART1->BRR) + ", ISR " + hex(USART1->ISR) + "; RCC DCKCFGR2 " + hex(RCC->DCKCFGR2);
+}
+
 struct AcknowledgeCase {
   const char* name;
   uint32_t mode;  // Init.Mode
@@ -38,11 +68,20 @@
   HAL_StatusTypeDef status;
 };
 
+// How GoogleTest shows GetParam(); without this it dumps the struct's bytes.
+void PrintTo(const AcknowledgeCase& c, std::ostream* os) {
+  *os << c.name << ": Init.Mode " << hex(c.mode) << ", ISR " << hex(c.isr) << ", expects " << statusName(c.status);
+}
+
 class UartHalInit : public ::testing::TestWithParam<AcknowledgeCase> {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(RegisterWindow::map(kRegisterWindow, kRegisterWindowSize))
-        << "the register window is taken on this host";
+    errno = 0;
+    const bool mapped = RegisterWindow::map(kRegisterWindow, kRegisterWindowSize);
+    const int map_errno = errno;  // still 0 if the host mapped the window, but at another address
+    ASSERT_TRUE(mapped) << "no register window of " << hex(kRegisterWindowSize) << " bytes at " << hex(kRegisterWindow)
+                        << " on this host: "
+                        << (map_errno != 0 ? std::strerror(map_errno) : "the mapping was placed elsewhere");
   }
   static void TearDownTestSuite() { RegisterWindow::unmap(); }
   void SetUp() override { std::memset(reinterpret_cast<void*>(kRegisterWindow), 0, kRegisterWindowSize); }
@@ -58,7 +97,12 @@
   huart.gState = HAL_UART_STATE_READY;
   huart.Init.BaudRate = 115200;
   huart.Init.Mode = c.mode;
-  EXPECT_EQ(HAL_UART_Init(&huart), c.status);
+  const uint32_t start = hal_host_tick;
+  const HAL_StatusTypeDef status = HAL_UART_Init(&huart);
+  const uint32_t ticks = hal_host_tick - start;
+  SCOPED_TRACE(registerDump());  // after the init, so that it shows what the init left
+  EXPECT_EQ(status, c.status) << "HAL_UART_Init gave " << statusName(status) << ", not " << statusName(c.status)
+                              << ", after " << ticks << " tick(s)";
   EXPECT_EQ(USART1->BRR, 868u) << "100 MHz / 115200, rounded";
   EXPECT_EQ(USART1->CR1, USART_CR1_UE | c.mode);
   EXPECT_EQ(huart.gState, HAL_UART_STATE_READY);
